`VEXO_MESSAGE_WALK` accepts `full` for the whole message walk, and any other value gives the short walk. When a batch fails, the message gives the first and last call of up to 2000, but those ids cannot be walked again without going through everything before them. Let `VEXO_MESSAGE_WALK=full:0x1000-0x113F` run the full walk for those ids alone, and accept single ids and comma-separated lists too. A `full:` value that cannot be read should fail the test rather than run the short walk. A failed batch should print the value that walks its ids again.

The choice of walk rests on one comparison. `wholeWalk` reads `VEXO_MESSAGE_WALK` and returns true when the value is exactly `full`, and `walkPlan` then sets its ranges to the single range from 0 to 0xFFFF. There is nothing between that and the short plan, so someone who is chasing one failure can pick only a walk that takes hours or one that may not contain the failing id with the failing parameters.

The failure text makes this more awkward. `walkBatches` reports the first and last call of the batch, and `kBatch` is 2000, so the culprit is somewhere among as many as 2000 calls. The natural next step is to walk just those ids, then half of them, and so on. Today that means changing the ranges in the source and rebuilding.

I extend the existing variable instead of adding a second one. `full` keeps its meaning, and `full:` followed by ids means the same thorough walk over fewer ids. A separate variable for the ids would raise the question of what it means when the first one is unset. With a suffix that combination cannot occur, and the failure message has a single setting to print.

Two places need to know about the value. `walkPlan` needs the ids, while other code only asks whether the walk is a whole one. I therefore put the parsing of the prefix into `afterFull`, which returns the text after `full`, or null when the whole walk is not requested, and `wholeWalk` becomes a null check on it. A narrowed walk then counts as whole, which is what I want: the short walk takes one window of each class, and the window that failed in a whole walk may not be the first of its class.

The prefix check has to stay strict. `afterFull` accepts `full` only when the string ends there or a colon follows, so a value such as `fuller` still selects the short walk, as it does now. An unset variable gives null and also leads to the short walk.

I read the ids as hexadecimal because `describe` prints message numbers that way. `strtoul` with base 16 accepts them with or without `0x`, but it also skips leading spaces and accepts a sign, so `readId` first requires a hexadecimal digit. It rejects anything above `kLastMessage`, which is 0xFFFF. That bound also catches overflow, because `strtoul` then returns the largest `unsigned long`. `readRanges` handles the dash and the commas, and it returns an empty vector if any part is malformed or if a range runs backwards.

As an example, take `full:0x1000-0x113F,0x0400`. Under the present lines `strcmp` finds a difference, `wholeWalk` returns false and the short walk runs without a word about the ids. Under the new lines `afterFull` returns the text from the colon on, and `readRanges` yields the ranges 0x1000 to 0x113F and 0x0400 to 0x0400. `plan.ranges` then holds those two instead of the range from 0 to 0xFFFF, while the parameters of the whole walk stay as they are.

An unreadable list deserves more than a fallback. With `full:0x113F-0x1000`, the present code runs the short walk, and a green result would suggest that the requested ids had passed. The new code calls `ADD_FAILURE` with the value and the accepted forms, and it leaves `plan.ranges` empty. The failure is not fatal, so the function can still return its plan, and a walk over an empty plan has no calls to make. The test ends red and quickly. `full:` with nothing after the colon is treated the same way.

For the failure message I considered printing only the first and last id of the batch as one range. That is wrong for a plan with several ranges, because a batch can span the gap between two of them, and the printed range would then bring in thousands of ids that the batch never used. `idsOf` instead goes through the calls of the batch and joins neighbouring ids. For calls with the ids 0x000F, 0x0011 and 0x0012 it gives `0x000F-0x000F,0x0011-0x0012`, which `readRanges` accepts unchanged.

The joining test in `idsOf` relies on unsigned arithmetic. `message - ranges.back().last` is 0 when the same id comes again with another pair, and 1 for the next id. For a smaller id it wraps to a huge number, so a new range starts. A plan whose ranges do not ascend therefore still gets a correct list, although a longer one. Skipped ids are absent from the calls, so they show up as gaps in the text.

There are limits to what the printed value promises. It walks the same ids again, but not from the state that earlier batches left in the receiver, so a failure that needs that history may not come back. The skip list also still applies, because `plan.skipped` is set before the ranges are chosen. Asking for a skipped id alone therefore makes no calls, which is consistent with callers skipping close and command messages on purpose. The existing part of the failure text stays in front, with the new part after it.

A test should pin down the parsing through `walkPlan` with the variable set: one range, a single id, a list, and `full` alone still giving 0 to 0xFFFF. It should also expect a non-fatal failure for a reversed range, for an id of 0x10000 and for an empty list, and check that other values still give the plan with `everyPairAtEveryId` false. The callers I know of pass only their skip list to `walkPlan`, so they compile as before and need no changes. The comment at the top of the file should describe the new form, since that is where someone holding a failed walk will look.

@@ -1,5 +1,7 @@
 // The message walk: posts in settled batches, then sends with a time limit, several senders at once, watching the
 // receiver's process.
+// VEXO_MESSAGE_WALK=full walks every id; full:0x1000-0x113F,0x0400 walks these ids alone, as thoroughly, to look
+// closer at a batch that failed. A failed batch names the value that walks its ids again.
 #include "testsupport/MessageWalk.h"
 
 #include "plat/LastError.h"
@@ -7,6 +9,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cctype>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -21,6 +24,8 @@
 constexpr size_t kBatch = 2000;
 constexpr size_t kSenders = 8;
 constexpr DWORD kSettleMs = 30000;
+constexpr UINT kLastMessage = 0xFFFF;
+constexpr const char* kWalkVariable = "VEXO_MESSAGE_WALK";
 
 struct Call {
     UINT message;
@@ -56,9 +61,39 @@
     return text;
 }
 
-bool wholeWalk() {
-    const char* walk = std::getenv("VEXO_MESSAGE_WALK");
-    return walk && std::strcmp(walk, "full") == 0;
+// What follows "full" in the variable: nothing, or a colon and the ids to walk. Null when no whole walk is asked for.
+const char* afterFull() {
+    const char* walk = std::getenv(kWalkVariable);
+    if (!walk || std::strncmp(walk, "full", 4) != 0) return nullptr;
+    return walk[4] == '\0' || walk[4] == ':' ? walk + 4 : nullptr;
+}
+
+// Of every id or of some: each with every pair, at every window.
+bool wholeWalk() { return afterFull() != nullptr; }
+
+// Reads one hexadecimal id, with or without 0x, and moves text past it.
+bool readId(const char*& text, UINT& id) {
+    if (!std::isxdigit(static_cast<unsigned char>(*text))) return false;
+    char* end = nullptr;
+    const unsigned long value = std::strtoul(text, &end, 16);
+    text = end;
+    id = static_cast<UINT>(value);
+    return value <= kLastMessage;
+}
+
+// Reads "first-last" or "id", several divided by commas; no ranges at all when any part does not read so.
+std::vector<MessageRange> readRanges(const char* text) {
+    std::vector<MessageRange> ranges;
+    for (;; ++text) {
+        MessageRange range{0, 0};
+        if (!readId(text, range.first)) return {};
+        range.last = range.first;
+        if (*text == '-' && !readId(++text, range.last)) return {};
+        if (range.last < range.first) return {};
+        ranges.push_back(range);
+        if (*text == '\0') return ranges;
+        if (*text != ',') return {};
+    }
 }
 
 // The posts take turn 0, the sends turn 1: a walk of one pair an id gives each id another pair sent than posted.
@@ -77,6 +112,26 @@
     return calls;
 }
 
+// The ids of calls [from, to), neighbours joined, in the form readRanges takes.
+std::string idsOf(const std::vector<Call>& calls, size_t from, size_t to) {
+    std::vector<MessageRange> ranges;
+    for (size_t at = from; at < to; ++at) {
+        const UINT message = calls[at].message;
+        // The same id again or the next one; a smaller one wraps round and starts a range.
+        if (!ranges.empty() && message - ranges.back().last <= 1)
+            ranges.back().last = message;
+        else
+            ranges.push_back({message, message});
+    }
+    std::string text;
+    for (const MessageRange& range : ranges) {
+        char part[32];
+        std::snprintf(part, sizeof part, "%s0x%04X-0x%04X", text.empty() ? "" : ",", range.first, range.last);
+        text += part;
+    }
+    return text;
+}
+
 // Makes calls [from, to) on several threads at once.
 template <class Make>
 void concurrently(const std::vector<Call>& calls, size_t from, size_t to, Make make) {
@@ -98,7 +153,8 @@
         if (processRuns(pid) && !isWindowOf(window)) return ::testing::AssertionSuccess();
         if (auto settled = runsAndSettles(pid, window); !settled)
             return settled << " after the " << how << "s from " << describe(calls[from]) << " to "
-                           << describe(calls[to - 1]);
+                           << describe(calls[to - 1]) << "; to walk these ids again: " << kWalkVariable
+                           << "=full:" << idsOf(calls, from, to);
     }
     return ::testing::AssertionSuccess();
 }
@@ -117,8 +173,13 @@
 WalkPlan walkPlan(std::vector<UINT> skipped) {
     WalkPlan plan;
     plan.skipped = std::move(skipped);
-    if (wholeWalk()) {
-        plan.ranges = {{0, 0xFFFF}};
+    if (const char* ids = afterFull()) {
+        plan.ranges = {{0, kLastMessage}};
+        if (*ids == ':') plan.ranges = readRanges(ids + 1);
+        // Nothing is walked then: a short walk instead would pass for the one asked for.
+        if (plan.ranges.empty())
+            ADD_FAILURE() << kWalkVariable << "=full" << ids << " cannot be read: use full:FIRST-LAST or full:ID, "
+                          << "hexadecimal up to 0xFFFF, several divided by commas";
         plan.parameters = {
             {0, 0},
             {1, 1},
